The questions about an unsent recording on the home screen do not say which recording they mean. Deleting one, sending one whose account cannot be told, settling one too large for the service and settling an unfinished one show only general text. With several drafts listed, a mistaken tap can delete the only copy. Each of these questions should show the recording's typed name and its start. It should also show its length, except for an unfinished recording, and, for one too large, the size of its audio. Details that are not known are left out. Existing titles, texts and answers keep their wording and meaning.

Four places in this file ask the user something about a single draft. `_remove` and the account question in `_retry` go through `ui::confirm`, while `_settleUnfinished` and `_settleTooLarge` each build a `ui::ResultDialog` by hand. All of them have `mainFile` at hand, yet only the unfinished one uses it in its text, and there it gives just the folder. That folder is probably the same for every draft, so it does not tell one from another.

This matters most for deletion. The comment in `_remove` says that every draft is the only copy there is, and the question it asks consists of `deleteRecordingTitle`, or a title naming another account, followed by `deleteDraftBody`. If the user hits the wrong row, nothing in the question contradicts them. The same holds for the Delete answer in the two hand-built dialogs.

The facts needed are already available. The owner record holds the name typed while recording, `draftStartTime` reads the start from the file name, and `draftLengthSec` measures the audio. I only have to bring these together and put them in front of the user, so no new catalogue text is needed: a name, a date, a clock length and a size carry no words that need translating.

The simplest route is to append the description to the body text passed to `ui::confirm` and `setText`. I decide against it because it mixes user-typed text into a catalogue sentence, and anything that looks a question up by its exact body would stop finding it. `Dialog::setContent` exists for a widget between the text and the buttons, so the description goes there as its own label, and the title and body stay as they are.

`ui::confirm` returns only a bool and gives no access to its dialog, so it cannot carry that label. The two confirmations therefore need a `ResultDialog` as well. Rather than write the same construction four times, I want one coroutine, `askAboutDraft`, templated on the type of the answer. It sets title and text, adds the description, adds Cancel first, and then adds the answers it is handed.

For the buttons I keep what the two hand-built dialogs do: a destructive answer is a text button in the error colour, and any other is filled and accented. For those two dialogs the look and the order stay the same. The delete and send confirmations now take this same style, which may differ slightly from what `ui::confirm` draws, so that deserves a look on screen. Their labels do not change.

The yes/no questions use `bool` as the answer type with a single button that yields `true`. Dismissing the dialog gives no value, and `value_or(false)` turns that into a no, which matches the rule that `ui::confirm` is true only when confirmed. In `_remove`, the check after the question that an upload has not begun meanwhile still applies to the result.

The length needs care in one case. An unfinished recording still has audio in raw tracks that are not mixed into its files, so a length read from the files could be missing or too short. A length that is too short, on a question that offers deletion, would mislead more than none at all. `DraftShown` therefore has a `length` flag, and `_settleUnfinished` switches it off while still showing the name and the start.

Size is useful in exactly one place. When the service finds a draft too large, the user may save it into another folder, and the number of bytes explains the refusal and says how much room that folder needs. I add up the main file and its parts, because those are the files `moveRecordingTo` moves. The other three questions leave the size out, since it would only be noise there.

Every fact is optional. A draft whose owner record cannot be read yields no name, which is precisely the situation in the account question, so there the start and the length identify it. A file name that is not a number gives no start, and a length that cannot be read or is zero is skipped. If nothing is known, the label is not created and the dialog looks as it would without this change.

The typed name is free text, so the label is set to `Qt::PlainText`: a name containing angle brackets must appear as typed and not be taken for markup. I use `simplified()` so that the name stays on its own line, and word wrap for long ones. The name and each fact pass through `isolate`, as the account address already does, so that a right-to-left name does not reorder the date beside it.

Take a draft whose main file is `1718000000000.m4a`, with the typed name "Budget review" and 4353 seconds of audio. Today the delete question shows its title, its body and two buttons. With the change it also shows "Budget review" on one line and, below it, the start on 10 June 2024 (06:13 in UTC, shown in local time and in the locale's short format), then a middle dot and `1:12:33`. A draft of 754 seconds reads `12:34`, because hours appear only from 3600 seconds on.

If the same recording is refused as too large and its files hold 1288490189 bytes, the second line also ends with about 1.2 GB. I choose the traditional size format because its unit names are the ones most people know. If the recording is unfinished instead, the second line holds the start alone.

Tests should pin down that each of the four questions contains the typed name, that the unfinished one gives no length, and that only the too-large one gives a size. A draft with an unreadable owner record should still show its start. Cases at 59, 3599 and 3600 seconds would fix the clock text as `0:59`, `59:59` and `1:00:00`. Cancelling must still leave the files alone, and a test that compares the start should format it through `QLocale` instead of hard-coding a date.

@@ -6,6 +6,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
@@ -72,6 +75,24 @@
   const QString text = QString::fromUtf8(bytes).trimmed();
   if (text.isEmpty()) return std::nullopt;
   return Refusal{std::nullopt, text};
+}
+
+// A length as a clock shows it: minutes and seconds, with the hours in front from one hour on.
+QString lengthAsClock(int seconds) {
+  const QLatin1Char zero('0');
+  const int hours = seconds / 3600;
+  const QString rest = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                           .arg(seconds % 60, 2, 10, zero);
+  return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The bytes of a draft's audio: its main file and its parts.
+qint64 audioBytes(const QString& mainFile) {
+  const QStringList files = QStringList{mainFile} + recordingParts(mainFile);
+  qint64 bytes = 0;
+  for (const QString& path : files) bytes += QFileInfo(path).size();
+  return bytes;
 }
 
 QCoro::Task<> prepareNotifications(Notifications& notifications) {
@@ -331,6 +352,64 @@
   return email && !email->isEmpty() ? isolate(*email) : t.accountInUse();
 }
 
+// What a question about a draft shows of it besides its name and its start.
+struct DraftShown {
+  bool length = true;  // not while some of its audio is still in raw tracks
+  bool size = false;   // the size of its audio
+};
+
+// What tells a draft from the others: the name typed while recording on a line of its own, then
+// its start, length and size. What is not known is left out; empty when nothing is known.
+QString draftDescription(const QString& mainFile, DraftShown shown) {
+  const QLocale locale;
+  QStringList facts;
+  if (const std::optional<QDateTime> start = draftStartTime(mainFile))
+    facts << isolate(locale.toString(*start, QLocale::ShortFormat));
+  if (shown.length)
+    if (const std::optional<int> length = draftLengthSec(mainFile); length && *length > 0)
+      facts << isolate(lengthAsClock(*length));
+  if (shown.size)
+    if (const qint64 bytes = audioBytes(mainFile); bytes > 0)
+      facts << isolate(locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+  QStringList lines;
+  if (const QString title = readOwnerRecord(mainFile).owner.title.simplified(); !title.isEmpty())
+    lines << isolate(title);
+  if (!facts.isEmpty()) lines << facts.join(QStringLiteral(" \u00B7 "));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One answer to a question about a draft: its button and what it stands for.
+template <typename Choice>
+struct DraftAnswer {
+  QString text;
+  Choice choice;
+  bool destructive = false;
+};
+
+// Asks about one draft, showing under the text which one it is; none when the user cancels.
+template <typename Choice>
+QCoro::Task<std::optional<Choice>> askAboutDraft(QWidget* screen, QString mainFile, DraftShown shown, QString title,
+                                                 QString text, QList<DraftAnswer<Choice>> answers) {
+  auto* dialog = new ui::ResultDialog<Choice>(screen);
+  dialog->setTitle(title);
+  dialog->setText(text);
+  if (const QString description = draftDescription(mainFile, shown); !description.isEmpty()) {
+    auto* label = new QLabel(description, dialog);
+    // The name is shown as it was typed, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    dialog->setContent(label);
+  }
+  dialog->addCancelButton(l10n(screen)->cancel());
+  for (const DraftAnswer<Choice>& answer : answers) {
+    if (answer.destructive)
+      dialog->addButton(answer.text, answer.choice)->setColors(QColor(), ui::Theme::scheme().error());
+    else
+      dialog->addButton(answer.text, answer.choice, ui::Button::Variant::Filled)->setAccent(true);
+  }
+  co_return co_await dialog->exec();
+}
+
 // Sends one draft and, for a send the user started, says why it failed: above the screen's
 // floating buttons while it is shown, else at the window's foot. Not bound to the screen: the send
 // goes on when home closes, and its failure is still told.
@@ -369,8 +448,11 @@
       if (_session->uploads().contains(mainFile)) co_return;
       // Nobody can tell whose it is: only the user sends it into this account.
       const QString account = accountToAsk(*t, api.session());
-      how.userSaidSo = co_await ui::confirm(screen, t->sendDraftToAccountTitle(account), t->sendDraftToAccountBody(),
-                                            t->sendNow(), t->cancel());
+      const QList<DraftAnswer<bool>> answers{DraftAnswer<bool>{t->sendNow(), true}};
+      const std::optional<bool> answer =
+          co_await askAboutDraft(screen, mainFile, DraftShown{}, t->sendDraftToAccountTitle(account),
+                                 t->sendDraftToAccountBody(), answers);
+      how.userSaidSo = answer.value_or(false);
       if (!how.userSaidSo) co_return;
     }
   }
@@ -434,7 +516,10 @@
   if (sendRight(record, currentSender(_api().session())) == SendRight::Wait)
     title = record.owner.email.isEmpty() ? t->deleteDraftOfOtherAccountTitle()
                                          : t->deleteDraftOfAccountTitle(isolate(record.owner.email));
-  const bool sure = co_await ui::confirm(screen, title, t->deleteDraftBody(), t->delete_(), t->cancel(), true);
+  const QList<DraftAnswer<bool>> answers{DraftAnswer<bool>{t->delete_(), true, true}};
+  const std::optional<bool> answer =
+      co_await askAboutDraft(screen, mainFile, DraftShown{}, title, t->deleteDraftBody(), answers);
+  const bool sure = answer.value_or(false);
   if (!sure || _session->uploads().contains(mainFile)) co_return;
   // The main file goes first: once it is gone the draft is no longer listed.
   if (!deleteRecordingFiles(mainFile)) {
@@ -461,13 +546,12 @@
   // A recording that runs now may be writing into the same folder; one being saved is on its way.
   if (!screen || _session->recording() || _session->recoveries().saving(mainFile)) co_return;
   const auto t = l10n(screen);
-  auto* dialog = new ui::ResultDialog<UnfinishedChoice>(screen);
-  dialog->setTitle(t->unfinishedRecordingTitle());
-  dialog->setText(t->unfinishedRecordingBody(isolate(QDir::toNativeSeparators(QFileInfo(mainFile).absolutePath()))));
-  dialog->addCancelButton(t->cancel());
-  dialog->addButton(t->delete_(), UnfinishedChoice::Delete)->setColors(QColor(), ui::Theme::scheme().error());
-  dialog->addButton(t->retryAction(), UnfinishedChoice::TryAgain, ui::Button::Variant::Filled)->setAccent(true);
-  const std::optional<UnfinishedChoice> choice = co_await dialog->exec();
+  const QList<DraftAnswer<UnfinishedChoice>> answers{{t->delete_(), UnfinishedChoice::Delete, true},
+                                                     {t->retryAction(), UnfinishedChoice::TryAgain}};
+  // No length: what its raw tracks hold is not in its files yet, and theirs would be too short.
+  const std::optional<UnfinishedChoice> choice = co_await askAboutDraft(
+      screen, mainFile, DraftShown{.length = false}, t->unfinishedRecordingTitle(),
+      t->unfinishedRecordingBody(isolate(QDir::toNativeSeparators(QFileInfo(mainFile).absolutePath()))), answers);
   if (!choice || _session->recording() || _session->recoveries().saving(mainFile)) co_return;
   if (*choice == UnfinishedChoice::TryAgain) {
     // Listed as being saved meanwhile; once saved it is a draft, and sent as any other.
@@ -487,13 +571,12 @@
   QWidget* screen = _screen;
   if (!screen || _session->uploads().contains(mainFile)) co_return;
   const auto t = l10n(screen);
-  auto* dialog = new ui::ResultDialog<TooLargeChoice>(screen);
-  dialog->setTitle(t->draftTooLargeTitle());
-  dialog->setText(t->draftTooLargeBody());
-  dialog->addCancelButton(t->cancel());
-  dialog->addButton(t->delete_(), TooLargeChoice::Delete)->setColors(QColor(), ui::Theme::scheme().error());
-  dialog->addButton(t->saveRecordingsToFolder(), TooLargeChoice::Save, ui::Button::Variant::Filled)->setAccent(true);
-  const std::optional<TooLargeChoice> choice = co_await dialog->exec();
+  const QList<DraftAnswer<TooLargeChoice>> answers{{t->delete_(), TooLargeChoice::Delete, true},
+                                                   {t->saveRecordingsToFolder(), TooLargeChoice::Save}};
+  // With its size: the folder it is saved in needs that much room.
+  const std::optional<TooLargeChoice> choice =
+      co_await askAboutDraft(screen, mainFile, DraftShown{.size = true}, t->draftTooLargeTitle(),
+                             t->draftTooLargeBody(), answers);
   if (!choice || _session->uploads().contains(mainFile)) co_return;
   if (*choice == TooLargeChoice::Delete) {
     // The question said that this is the only copy.
